The geometry checks in the scene object unit tests repeat themselves. The rule that the outline lies 0.1 outside the box at the sides and 0.1 higher at the bottom and top is written out as finished coordinates for each box, and the same box has its numbers typed in two tests. The shadow quad test casts, null-checks and size-checks its normals and texture coordinates by hand, although the point comparison already does most of that. State the outline rule once and compare arrays in one way, without weakening a check: normals and texture coordinates must still match exactly.

The outline tests and the shadow quad test all do the same job in the end: they take an array from a scene object and compare it with values known beforehand. ExpectPoints covers part of that job. It checks that the array exists, checks its size, and compares three components per element with a tolerance of 1e-5. It accepts only an osg::Vec3Array and always applies its tolerance, so anything that differs in type or in strictness is compared by hand next to it.

The shadow quad test shows the cost. The vertex array arrives as an osg::Array, so the caller casts it before handing it to ExpectPoints. The normals are cast again, tested for null and for size 1, and compared through operator==. The texture coordinates repeat the pattern with osg::Vec2Array, size 4 and a loop over a local array named corners. That makes three casts and two separate guards for what is one kind of question.

The outline expectations have a different repetition. The table in OutlineBoxGrowsAllButTheBottom gives each box its own corners and also the corners after growing. AuxDrawablesAreCreatedOnceAndShowAndHide then types the grown corners of the box from (0, 0, 0) to (10, 4, 6) once more. The rule itself stands only in a comment above the table, and a reader has to confirm by subtraction that the coordinates follow it. If the margin ever changes, every one of those literals has to be recalculated.

I want the rule to be code. A small function, GrownOutlineOf, takes the box as the object has it, adds (-0.1, -0.1, 0.1) to the minimum and (0.1, 0.1, 0.1) to the maximum, and passes the result to OutlineOf. This is the behaviour that the declaration of ComputeOutlineBox documents: the box grows by 0.1 except at the bottom, which lies 0.1 above the lowest point. The expectation still comes from the test's own constants and does not consult the object under test, so it can still disagree with the program.

For the first box the present table says (-0.1, -0.1, 0.1) and (10.1, 4.1, 6.1). GrownOutlineOf({0, 0, 0}, {10, 4, 6}) arrives at the same corners, apart from possible rounding in the last bit of a float. For the flat box from (-2, -3, 5) to (2, 3, 5) it gives (-2.1, -3.1, 5.1) and (2.1, 3.1, 5.1), again the values in the table. Near 10 the spacing of floats is roughly 1e-6, so any difference between 10 + 0.1f and the literal 10.1f stays well inside the tolerance of 1e-5 that ExpectPoints keeps.

I considered building the growth into OutlineOf itself, since its callers here only want grown boxes. I prefer to leave it as the function that turns two corners into 24 edge points, because the order of the edges and the size of the margin are separate facts. With two functions, someone who looks up the 0.1 does not have to read the edge table, and someone who checks the edge order does not have to subtract a margin.

For the arrays I want one template, ExpectElements, with the array class as its parameter. It accepts a const osg::Array pointer, performs the dynamic_cast itself, and then applies the existing fatal checks for null and for size before its loop. The cast on a null pointer gives null, so a missing array and an array of the wrong class end in the same failed ASSERT_NE. The element type comes from the array's value_type and the number of components from num_components, so Vec2 and Vec3 elements go through the same loop.

The tolerance needs care. Sending the normals through ExpectPoints as it stands would be shorter, but it would quietly accept more than today, and the texture coordinates, being an osg::Vec2Array, do not fit its parameter at all. A texture coordinate of 0.000005 where 0 is expected fails the present EXPECT_EQ, yet it would pass with a tolerance of 1e-5. For this reason ExpectElements defaults to a tolerance of 0, where EXPECT_NEAR passes for these finite values only if they are equal. ExpectPoints becomes the named case with 1e-5, and the comment about float rounding belongs to it.

One effect changes slightly. Today a missing normal array fails an ASSERT_TRUE in the test body, which ends the test there. With the check inside the helper, the fatal failure leaves only the helper, and the test goes on to the primitive set and the state set. The test still fails, and it reports more about the quad. This is safe because no later line dereferences normals or texCoords; both variables disappear. A wrong element is also reported per component, with its index from SCOPED_TRACE.

The object without any drawable fits the same path. At present the test asserts that its outlineVertices is not null and then expects it to be empty. Calling ExpectPoints with an empty list requires both: null fails ASSERT_NE, and a size other than 0 fails ASSERT_EQ. The comment that explains why an empty array matters to readers of that field stays beside the call, because the bare call does not say it.

ExpectPoints keeps its name and its meaning, but its first parameter widens to const osg::Array*. Calls that pass outlineVertices.get() convert implicitly, and the quad's vertex array no longer needs a cast at the call. The types involved come from the OSG headers in use already, so no include has to change, and everything stays inside the test file.

What the tests pin down stays the same: 24 outline points in order for the tall and the flat box, no points for an object without extent, four quad corners at height 3.2, one normal of exactly (0, 0, 1), and the texture corners (0, 0), (1, 0), (1, 1), (0, 1) in vertex order. The last two match what CShadowSurface documents for its shared arrays, so exact equality is the right demand there. I see no need for a new test case, since the aim is to express the existing expectations once.

@@ -76,19 +76,38 @@
     return points;
 }
 
+// The outline an object stores for a box of its own: the sides move out by 0.1 while both z values
+// move up by 0.1, so the height stays as it is.
+std::vector<osg::Vec3> GrownOutlineOf(const osg::Vec3& min, const osg::Vec3& max)
+{
+    return OutlineOf(min + osg::Vec3(-0.1f, -0.1f, 0.1f), max + osg::Vec3(0.1f, 0.1f, 0.1f));
+}
+
+// Compares an array with the expected elements, component by component. A missing array and one of
+// another class than ArrayT both fail. With the default tolerance the values have to be equal.
+//
 // The fatal checks leave this helper but not the test that called it. They also guard the loop,
 // which would otherwise index a missing or shorter array.
-void ExpectPoints(const osg::Vec3Array* actual, const std::vector<osg::Vec3>& expected)
-{
+template <typename ArrayT>
+void ExpectElements(const osg::Array* array,
+                    const std::vector<typename ArrayT::value_type>& expected,
+                    double tolerance = 0.0)
+{
+    const auto* actual = dynamic_cast<const ArrayT*>(array);
     ASSERT_NE(actual, nullptr);
     ASSERT_EQ(actual->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        // The tolerance absorbs float rounding, since adding 0.1f to a coordinate such as 10 need
-        // not give exactly the float written as 10.1f.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((*actual)[i][k], expected[i][k], 1e-5);
-    }
+        for (int k = 0; k < ArrayT::value_type::num_components; ++k)
+            EXPECT_NEAR((*actual)[i][k], expected[i][k], tolerance);
+    }
+}
+
+// For computed coordinates. The tolerance absorbs float rounding, since adding 0.1f to a coordinate
+// such as 10 need not give exactly the float written as 10.1f.
+void ExpectPoints(const osg::Array* actual, const std::vector<osg::Vec3>& expected)
+{
+    ExpectElements<osg::Vec3Array>(actual, expected, 1e-5);
 }
 
 TEST(CSceneObject, OutlineBoxGrowsAllButTheBottom)
@@ -96,31 +115,24 @@
     struct Case {
         const char* name;
         osg::Vec3 min, max;
-        osg::Vec3 outlineMin, outlineMax;
-    };
-    // The sides move out by 0.1 while both z values move up by 0.1. For the first box, x 0 to 10
-    // becomes -0.1 to 10.1, but z 0 to 6 becomes 0.1 to 6.1, so the height stays 6. In the flat
-    // case both z values go from 5 to 5.1.
+    };
+    // For the first box, x 0 to 10 becomes -0.1 to 10.1, but z 0 to 6 becomes 0.1 to 6.1, so the
+    // height stays 6. In the flat case both z values go from 5 to 5.1.
     const Case cases[] = {
-        {"box", {0, 0, 0}, {10, 4, 6}, {-0.1f, -0.1f, 0.1f}, {10.1f, 4.1f, 6.1f}},
-        {"height 0 is flat, 0.1 above its z",
-         {-2, -3, 5},
-         {2, 3, 5},
-         {-2.1f, -3.1f, 5.1f},
-         {2.1f, 3.1f, 5.1f}},
+        {"box", {0, 0, 0}, {10, 4, 6}},
+        {"height 0 is flat, 0.1 above its z", {-2, -3, 5}, {2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<CTestObject> object = ObjectWithBox(c.min, c.max);
         object->ComputeOutlineBox();
-        ExpectPoints(object->outlineVertices.get(), OutlineOf(c.outlineMin, c.outlineMax));
+        ExpectPoints(object->outlineVertices.get(), GrownOutlineOf(c.min, c.max));
     }
     osg::ref_ptr<CTestObject> empty = new CTestObject;
     empty->ComputeOutlineBox();
     // An object with nothing to measure still gets an array, just an empty one, so code that reads
     // it after ComputeOutlineBox needs no null check.
-    ASSERT_NE(empty->outlineVertices, nullptr);
-    EXPECT_TRUE(empty->outlineVertices->empty());
+    ExpectPoints(empty->outlineVertices.get(), {});
 }
 
 TEST(CSceneObject, AuxDrawablesAreCreatedOnceAndShowAndHide)
@@ -148,8 +160,7 @@
     EXPECT_EQ(object->getNumDrawables(), 1u + 1u + 1u + 6u);
     EXPECT_EQ(DrawablesOf<osgText::Text>(*object).size(), 6u);
     // Measured before the labels were added, so the box is the object's own.
-    ExpectPoints(object->outlineVertices.get(),
-                 OutlineOf({-0.1f, -0.1f, 0.1f}, {10.1f, 4.1f, 6.1f}));
+    ExpectPoints(object->outlineVertices.get(), GrownOutlineOf({0, 0, 0}, {10, 4, 6}));
 
     ASSERT_TRUE(object->outline && object->containsDrawable(object->outline.get()));
     EXPECT_EQ(VertexCount(object->outline.get()), 0u);
@@ -303,21 +314,15 @@
 
     // The quad covers the box's footprint at 0.2 above its bottom: 3 becomes 3.2. The corners run
     // counter-clockwise seen from above, which agrees with the upward normal checked next.
-    ExpectPoints(dynamic_cast<const osg::Vec3Array*>(quad->getVertexArray()),
+    ExpectPoints(quad->getVertexArray(),
                  {{-1, -2, 3.2f}, {4, -2, 3.2f}, {4, 5, 3.2f}, {-1, 5, 3.2f}});
-    const auto* normals = dynamic_cast<const osg::Vec3Array*>(quad->getNormalArray());
-    ASSERT_TRUE(normals && normals->size() == 1u);
-    EXPECT_EQ((*normals)[0], osg::Vec3(0, 0, 1));
+    ExpectElements<osg::Vec3Array>(quad->getNormalArray(), {osg::Vec3(0, 0, 1)});
     ASSERT_EQ(quad->getNumPrimitiveSets(), 1u);
     EXPECT_EQ(quad->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_QUADS));
     EXPECT_EQ(quad->getPrimitiveSet(0)->getNumIndices(), 4u);
-    const auto* texCoords = dynamic_cast<const osg::Vec2Array*>(quad->getTexCoordArray(0));
-    ASSERT_TRUE(texCoords && texCoords->size() == 4u);
     // Texture corners follow the same order as the vertices, so the picture covers the quad
     // exactly once and is not mirrored.
-    const osg::Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((*texCoords)[i], corners[i]);
+    ExpectElements<osg::Vec2Array>(quad->getTexCoordArray(0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
     const osg::StateSet* state = quad->getStateSet();
     const auto* texture = dynamic_cast<const osg::Texture2D*>(
